The snippet tests should cover Khmer text, which the default tokenizer treats as a token class of its own. Pin down how Khmer words are matched and marked, including next to Latin letters, and that window edges keep three-byte characters whole. Otherwise a regression there could go unnoticed.

The ASCII tokenizer knows two kinds of token: runs of ASCII letters and digits, and runs of Khmer characters. A switch between the two ends one token and starts the next, even without white space. The exact-term test uses only "Start the ART show" and "Art art ART!", where blanks and punctuation delimit the words. The window-edge test uses two-byte characters: its window [13, 29) widens to [12, 30), so each edge moves by a single byte. An alignment that stepped over only one continuation byte would still satisfy that check and yet split a Khmer character, which takes three bytes.

I want the Khmer matching rules in a test of their own and the three-byte window next to the existing two-byte one, because the latter checks the same edge rule. I stay with the ASCII kind, since it is every table's default and its Khmer handling is spelled out in the tokenizer header. The `snip` helper already passes `kAscii`, so it serves as it is.

For matching, the query "abc" against "ABC" followed directly by a five-character Khmer word should give `<em>ABC</em>` and then the bare Khmer word. Querying the Khmer word should mark only that part. One more Khmer character attached to the word makes a longer run and therefore a different term, so the text should come back without markers. I leave out a query that matches both adjacent tokens: the header promises one pair of markers for overlapping matches, but it does not settle what happens to matches that merely touch.

For the window, seven Khmer characters and a blank put "key" at byte 22. With a length of 16 the window is [14, 30), and both edges fall inside a character. Widening outward gives [12, 32), so three Khmer characters stay on the left and two on the right, with an ellipsis at each end. Each edge has to move by two bytes, which the two-byte example cannot demand. These checks should describe what the code already does, so I expect no change outside the tests.

@@ -24,6 +24,19 @@
   EXPECT_EQ(snippet_query_tokens("Art art ART!", kAscii), (QueryTerms{"art"}));
 }
 
+TEST(SnippetsTest, KhmerRunsAreTermsOfTheirOwn) {
+  // An unbroken run of Khmer characters is one term.
+  const std::string word = "\u1781\u17d2\u1798\u17c2\u179a";
+  EXPECT_EQ(snippet_query_tokens(word + " " + word, kAscii), (QueryTerms{word}));
+  EXPECT_EQ(snip("Learn " + word + " today", word, 160), "Learn <em>" + word + "</em> today");
+  // A switch between ASCII and Khmer ends a term, even without white space.
+  EXPECT_EQ(snippet_query_tokens("ABC" + word, kAscii), (QueryTerms{"abc", word}));
+  EXPECT_EQ(snip("ABC" + word, "abc", 160), "<em>ABC</em>" + word);
+  EXPECT_EQ(snip("ABC" + word, word, 160), "ABC<em>" + word + "</em>");
+  // Part of a longer run is no match.
+  EXPECT_EQ(snip(word + "\u1780", word, 160), word + "\u1780");
+}
+
 TEST(SnippetsTest, WindowAroundTheDensestCluster) {
   std::string text = "match " + std::string(300, 'x') + " tail";
   const std::string s = snip(text, "match", 40);
@@ -46,6 +59,9 @@
   const std::string text = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 word \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
   const std::string s = snip(text, "word", 16);
   EXPECT_EQ(s, "\u2026\u00e9\u00e9\u00e9\u00e9 <em>word</em> \u00e9\u00e9\u2026");
+  // Khmer characters take three bytes: with the anchor at byte 22, [14, 30) widens to [12, 32).
+  const std::string khmer = "\u1780\u1780\u1780\u1780\u1780\u1780\u1780 key \u1780\u1780\u1780\u1780\u1780";
+  EXPECT_EQ(snip(khmer, "key", 16), "\u2026\u1780\u1780\u1780 <em>key</em> \u1780\u1780\u2026");
   // A matched word straddling the window edge is copied without markers.
   const std::string straddle = "key " + std::string(4, 'z') + " keyword key";
   const std::string t = snip(straddle, "key keyword", 16);
